A lexer derived from CommonLexer can hand out sub-styles and secondary styles, but the host gets empty text when it asks for the name, tags or description of one of them. A settings dialog therefore cannot tell the user what such a style stands for, unless the derived lexer replaces all three look-ups itself. An allocated sub-style, a secondary style and the secondary form of a sub-style should answer with the texts of the table style they come from. Style numbers that the lexer has not announced must still give empty text.

NameOfStyle, TagsOfStyle and DescriptionOfStyle all work the same way. Each passes the host's style number straight to StyleClassOf and returns one field of the entry, or emptyText when there is no entry. The header declares StyleClassOf to give null when the style is no index of the table. That suits a lexer whose styles are exactly its table entries, but it leaves out the numbers that a derived lexer hands out beyond the table.

The interface has two such groups. Sub-styles are allocated for a base style and described by SubStylesStart, SubStylesLength and StyleFromSubStyle. Secondary styles sit at a fixed distance above their primary styles and are described by DistanceToSecondaryStyles and PrimaryStyleFromStyle. A derived lexer that overrides these operations has already said which table style each extra number belongs to. The cause of the gap is that the three look-ups never ask.

Take a derived lexer with a table of three entries, so NamedStyles gives 3. It allocates four sub-styles for style 1, starting at 128, and its secondary distance is 64. Today NameOfStyle(129) calls StyleClassOf(129), gets null because 129 is no index of the table, and returns emptyText. With TableStyleOf in between, 129 is first tested as a secondary style. PrimaryStyleFromStyle gives 129 back, which is not 129 minus 64, so 129 stays. StyleFromSubStyle then gives 1, and the offset 129 minus 128 is 1, which is below the length 4. The name of style 1 comes back.

The secondary form of that sub-style is 193, and it shows why the order of the two steps matters. PrimaryStyleFromStyle gives 129, which is exactly 64 less, and BaseOfSubStyle then maps 129 to 1. In the opposite order, StyleFromSubStyle would receive 193, a number outside the sub-style range from 128 to 131. The look-up would then be left with the primary number 129, which is not in the table either. So I resolve the secondary distance first and the sub-style second.

I could let TableStyleOf trust whatever PrimaryStyleFromStyle and StyleFromSubStyle return. That is shorter, but a derived lexer may well implement them with plain arithmetic or a mask that also maps numbers it never handed out. Those numbers give empty text today and should keep doing so. I therefore check each answer against the range the same lexer announces: the distance for secondary styles, and the start and length for sub-styles. With the example lexer, 132 has offset 4, which is not below 4, so it stays 132 and ends in empty text even if StyleFromSubStyle claims it belongs to 1.

The price is that a derived lexer has to override these operations as a set. One that overrides only StyleFromSubStyle, without a matching start and length, keeps getting empty text for its sub-styles. I find that acceptable, because the host needs the start and length to use the sub-styles at all. The comments in StyleFromSubStyle and PrimaryStyleFromStyle should say which operations belong together, since that is where the author of a derived lexer would probably look.

The mapping could also go inside StyleClassOf, which would leave the three look-ups untouched. However, the header documents that function as returning null when style is no index of the table, and that sentence would become false for sub-styles. Keeping StyleClassOf as the plain table access and translating the number before the call preserves its contract. The helpers need only public operations of CommonLexer, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Numbers that already work must not change. TableStyleOf returns the style at once when it is below NamedStyles(), so a table entry is always looked up under its own number, whatever the sub-style operations say. Negative numbers take the same exit as long as NamedStyles() is not negative. A mask in PrimaryStyleFromStyle therefore cannot turn -1 into a valid index. StyleClassOf still receives -1 and gives null.

A lexer that keeps the default operations sees no difference either. The defaults of StyleFromSubStyle and PrimaryStyleFromStyle return their argument. In PrimaryOfSecondary, an unchanged number can never equal the style minus a positive distance, so the style is returned. In BaseOfSubStyle, the base and the sub-style are then the same number, so both outcomes are equal. The program also has a lexer that passes nullptr and a count of 0 for the table. It has no entries to find, so these look-ups still end in empty text.

The arithmetic needs a little care, because the host chooses the style number. PrimaryOfSecondary subtracts only when the distance is positive and the style is at least as large as the distance. BaseOfSubStyle subtracts only when the start is not negative and the sub-style is not below it. Comparing the offset with the length, instead of adding start and length, avoids overflow for large values. All the calls go through CommonLexer, where these operations are declared noexcept, so the helpers can be noexcept like the rest of the class.

One limit is deliberate. A sub-style gets the very same texts as its base, with no prefix that marks it as a sub-style or as secondary. The look-ups return const char pointers, and the class has no storage for a composed string. Adding some would raise questions about lifetime and about changing members after construction. A derived lexer that wants distinct texts can still override the look-ups, and the host can still tell the groups apart through the other operations.

A test should use a small derived lexer like the one in my example and check all three look-ups. It should pin 129 and 193 to the texts of style 1, and 66 to those of style 2, which is the plain secondary case. The numbers 127, 132 and -1 should give empty text, and 0 to 2 should give their own entries. A second lexer whose StyleFromSubStyle answers 1 for every number would prove the range check, because 132 must stay empty there too.

@@ -1,13 +1,57 @@
 /*
  * Default answers for a lexer without properties, word lists or sub-styles, which a derived lexer
  * overrides where it has more to offer. Only the style look-ups work anything out: they go through
- * StyleClassOf into a table that the lexer points to but does not own. No operation here changes a
+ * StyleClassOf into a table that the lexer points to but does not own. A sub-style or secondary
+ * style that a derived lexer announces is first traced back to the style it comes from, and so
+ * shares the name, tags and description of that style. No operation here changes a
  * member after construction, and Release ends the object's life.
  */
 #include "CommonLexer.h"
 
 namespace {
 constexpr char emptyText[] = "";
+
+// The primary style that a secondary style comes from, or style itself when it is not secondary.
+int PrimaryOfSecondary(CommonLexer &lexer, int style) noexcept {
+	const int distance = lexer.DistanceToSecondaryStyles();
+	if (distance <= 0 || style < distance)
+		return style;
+	// PrimaryStyleFromStyle may be a plain mask that also changes numbers which are
+	// not secondary, so its answer counts only when it lies at the announced distance.
+	const int primary = lexer.PrimaryStyleFromStyle(style);
+	return (primary == style - distance) ? primary : style;
+}
+
+// The style that subStyle was allocated for, or subStyle itself when it lies
+// outside the range that the lexer announces for that style.
+int BaseOfSubStyle(CommonLexer &lexer, int subStyle) noexcept {
+	const int base = lexer.StyleFromSubStyle(subStyle);
+	const int start = lexer.SubStylesStart(base);
+	if (start < 0 || subStyle < start)
+		return subStyle;
+	// Comparing the offset avoids the overflow that start + length could cause.
+	const int offset = subStyle - start;
+	return (offset < lexer.SubStylesLength(base)) ? base : subStyle;
+}
+
+// The style whose table entry describes the given style. A number that the lexer
+// has not announced comes back as it is, or as a primary style outside the table,
+// and StyleClassOf then finds no entry for it.
+//
+// With a table of 3 entries, a secondary distance of 64 and 4 sub-styles of style 1
+// that start at 128:
+//	2 gives 2, as it is in the table
+//	66 gives 2, as the secondary form of 2
+//	129 gives 1, as a sub-style of 1
+//	193 gives 1, as the secondary form of 129
+//	132 gives 132, as the sub-styles end at 131
+int TableStyleOf(CommonLexer &lexer, int style) noexcept {
+	// Styles of the table stand for themselves; negative ones are left for StyleClassOf to refuse.
+	if (style < lexer.NamedStyles())
+		return style;
+	// Sub-styles have secondary forms too, so the distance has to be taken off first.
+	return BaseOfSubStyle(lexer, PrimaryOfSecondary(lexer, style));
+}
 }
 
 // Only the pointers are kept, so the name and the style table must outlive the lexer.
@@ -76,10 +120,15 @@
 
 int SCI_METHOD CommonLexer::StyleFromSubStyle(int subStyle) noexcept {
 	// No sub-style is ever allocated here, so a style is its own base.
+	// A derived lexer with sub-styles must replace SubStylesStart and SubStylesLength
+	// as well: the style look-ups accept a base only for a sub-style in that range.
 	return subStyle;
 }
 
 int SCI_METHOD CommonLexer::PrimaryStyleFromStyle(int style) noexcept {
+	// There are no secondary styles here, so every style is primary.
+	// A derived lexer that has them must replace DistanceToSecondaryStyles as well:
+	// the style look-ups accept a primary style only at that distance.
 	return style;
 }
 
@@ -113,18 +162,18 @@
 }
 
 const char *SCI_METHOD CommonLexer::NameOfStyle(int style) noexcept {
-	const StyleClass *styleClass = StyleClassOf(style);
+	const StyleClass *styleClass = StyleClassOf(TableStyleOf(*this, style));
 	// An unknown style gives empty text, never null.
 	return styleClass ? styleClass->name : emptyText;
 }
 
 const char *SCI_METHOD CommonLexer::TagsOfStyle(int style) noexcept {
-	const StyleClass *styleClass = StyleClassOf(style);
+	const StyleClass *styleClass = StyleClassOf(TableStyleOf(*this, style));
 	return styleClass ? styleClass->tags : emptyText;
 }
 
 const char *SCI_METHOD CommonLexer::DescriptionOfStyle(int style) noexcept {
-	const StyleClass *styleClass = StyleClassOf(style);
+	const StyleClass *styleClass = StyleClassOf(TableStyleOf(*this, style));
 	return styleClass ? styleClass->description : emptyText;
 }
 
